In the thread pool, the bookkeeping of a loop's job is spread over the pool's functions, which update the job's counters directly. Four counters track progress and helpers, although two of them can always be derived from the others, so a reader has to work out how they relate before touching the locking. Please make the job responsible for its own state and keep only the counters that carry information. This is a cleanup: which tasks run, how many helpers join, when a loop returns and which exception it throws must stay as they are.

A `Job` today is a plain struct with public fields, and the rules for using those fields live in `Pool`. `run` waits on `active` and `finished`, `work_on` advances `next` and `finished` and stores `error`, `job_needing_help` compares `next` with `count` and `helpers` with `helpers_wanted`, and `help` moves `helpers` and `active`. `parallel_for` then fills in the first three fields by hand. Nobody can check the protocol of a job without reading all of these functions together.

The counters also overlap. There are four mutable ones: `next`, `finished`, `helpers` and `active`. The key fact is in the loop of `work_on`: it ends only when `job.next < job.count` is false, and the mutex is held at that moment. Anyone who starts on a job therefore stays until every task has been taken. Tasks that throw do not break this rule, because the exception is caught and the loop goes on.

From that fact it follows that `helpers` is redundant. It counts the helpers that ever took the job, while `active` counts those still on it. The two differ only after a helper has left, and a helper leaves only once `next` has reached `count`. `job_needing_help` looks at the helper count only when `next < count`, and at that point both counters hold the same number. One counter can serve both the limit and the final wait.

`finished` is redundant too. The wait in `run` comes after the caller's own `work_on`, so every task has been taken by then and the caller has completed all of its own. A task can still be unfinished only if a helper is running it, and that helper is counted in `active` until it is through. At this point `active == 0` already implies `finished == count`, so the second half of the predicate never changes the answer.

A small loop shows this for the wait. With `count` 2 and `threads` 2, `helpers_wanted` is 1. Suppose that the caller takes task 0, a helper takes task 1, and the caller is done first. Under the present lines `next` is 2, `finished` is 1 and `active` is 1, so the caller waits. The helper then raises `finished` to 2, lowers `active` to 0 and notifies. With a single counter, the caller waits while it is 1 and wakes when it is 0, which is the same moment.

A second example covers the limit on helpers. With `count` 10 and `threads` 4, `helpers_wanted` is 3. Once three helpers have come and tasks remain, `helpers` and `active` are both 3, and a fourth helper is refused. The single counter is also 3 there, and the comparison `3 < 3` refuses in the same way. When the first helper leaves, the single counter drops to 2, but `next` is 10 by then, so the check on remaining tasks refuses any newcomer.

I turn `Job` into a small class whose member functions are the only way to change its state. `needs_helper` answers the question that the queue scan asks, `work` is the task loop, `work_as_helper` wraps that loop with the helper count and the notification, and `finish` waits and rethrows. The remaining mutable counters are `next_` and `helpers_`. The argument for why two are enough belongs in a comment above the class, because a later change that lets a helper leave early would break it.

Merely deleting the two spare counters while keeping the struct would be a smaller change, but it would leave the reasoning exposed. The claim that one counter suffices rests on nobody leaving before the tasks are taken, and it is much easier to trust when the increment, the loop and the decrement sit in one function and cannot be reached separately. Moving the functions without removing the counters would shift the same puzzle to another place.

The locking has to stay exactly as it is. `Job` does not get a mutex of its own: the pool scans its queue and inspects jobs under one mutex, and a second lock would bring an ordering question that does not exist today. The member functions therefore take the caller's `std::unique_lock`, as `work_on` already does, and it is released only while a task runs or while `finish` waits. The helper still lowers its count and notifies with the lock held. That matters because the job lives on the stack of `parallel_for` and may be destroyed as soon as the waiting caller gets the lock back.

The order inside `run` matters as well. The caller works, then takes the job out of the queue, then waits. The queue belongs to the pool, so the removal stays in `run` between the calls to `work` and `finish`. I also drop the test `job.helpers_wanted > 0` there, because `parallel_for` runs the loop itself and returns before it reaches `run` when no helper is wanted. The test on `stopping_` stays, since a stopped pool must not queue work.

Exceptions keep their meaning. Today the first error recorded under the lock wins, the remaining tasks still run, and the error is rethrown once the wait is over. The new loop gets an `std::exception_ptr` from a small function that runs one task, and stores it only if none is stored yet. If task 3 of 10 throws in a pooled loop, the other nine still run and the caller then receives that exception, under the present lines and the new ones alike.

There is one tempting step that I leave out. The plain loop in `parallel_for` looks like a second copy of the task loop, and it could go through `work` as well. It behaves differently, though: it lets an exception out at once, so with ten tasks and a throw in task 3, tasks 4 to 9 do not run. Merging it would change what happens on one thread, and this cleanup must not do that. I only compute `helpers_wanted` as a local value first and construct the `Job` once it is known that the pool is used.

Nothing changes for callers. `quickshift.cpp` calls `parallel_for` with a count, a number of threads and a task, and that signature stays. The job can hold the task by reference instead of by pointer, because `parallel_for` always has one to give and outlives the job. The introduction at the top of the file describes the wait as having two conditions, so I reword it to say that the caller waits for its helpers and that every task has finished by then.

Tests should pin down what the two removed counters used to guarantee. Each index from 0 to `count - 1` should run exactly once when `count` is smaller than, equal to and larger than `threads`, and all effects should be visible when `parallel_for` returns. A slow last task is a useful case, because it may leave the caller waiting for a helper. A throwing task in a pooled loop should still let the others run before the exception arrives. Several callers at once would exercise the queue, and a thread sanitizer is worth using, since a mistake here would probably show up only as a rare race.

@@ -1,8 +1,9 @@
 // The module's thread pool: helpers that join a caller's loop.
 //
 // A loop is a job of numbered tasks on the caller's stack. The caller puts
-// it in the queue, works on it itself and waits until every task has
-// finished and no helper holds it any more; idle helpers take queued jobs,
+// it in the queue, takes tasks itself until none is left, and then waits
+// until no helper holds the job any more, which means that every task has
+// finished; idle helpers take queued jobs,
 // up to the number of helpers each job asked for. Since the caller always
 // works too, a job completes even when no helper ever comes (a stopped pool,
 // threads that could not be started, every helper busy with other jobs).
@@ -32,17 +33,69 @@
 
 namespace py = pybind11;
 
-struct Job {
-  const std::function<void(size_t)>* task = nullptr;
-  size_t count = 0;
-  size_t helpers_wanted = 0;
-  // Guarded by the pool's mutex.
-  size_t next = 0;      // first task nobody has taken
-  size_t finished = 0;  // tasks done
-  size_t helpers = 0;   // helpers that took the job
-  size_t active = 0;    // helpers still working on it
-  std::exception_ptr error;
-  std::condition_variable done;
+// One loop: its tasks and the helpers that work on it. The state is guarded
+// by the pool's mutex; every member function is called with it held.
+//
+// Whoever works on a job stays until no task is left to take. Two things
+// follow for `helpers_`, the number of helpers on the job right now: while
+// tasks are left no helper has gone, so it is also the number that ever came;
+// and once the caller is through with work(), 0 means every task has finished.
+class Job {
+ public:
+  Job(const std::function<void(size_t)>& task, size_t count, size_t helpers_wanted)
+      : task_(task), count_(count), helpers_wanted_(helpers_wanted) {}
+
+  size_t helpers_wanted() const { return helpers_wanted_; }
+
+  // Whether a task is left and the job asked for more helpers than it has.
+  bool needs_helper() const { return next_ < count_ && helpers_ < helpers_wanted_; }
+
+  // Takes and runs tasks until none is left; `lock` is held on entry and on
+  // return, and released while a task runs.
+  void work(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+      const size_t index = next_++;
+      lock.unlock();
+      const std::exception_ptr error = run_task(index);
+      lock.lock();
+      if (error && !error_) error_ = error;
+    }
+  }
+
+  // work() for a helper: the job's caller waits until it has returned.
+  void work_as_helper(std::unique_lock<std::mutex>& lock) {
+    ++helpers_;
+    work(lock);
+    // The last touch of the job, under the lock its caller waits with.
+    --helpers_;
+    done_.notify_all();
+  }
+
+  // For the caller, after its own work(): waits for the helpers, then throws
+  // the first exception a task threw, if any did.
+  void finish(std::unique_lock<std::mutex>& lock) {
+    done_.wait(lock, [this] { return helpers_ == 0; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Runs one task and returns what it threw, or null.
+  std::exception_ptr run_task(size_t index) const {
+    try {
+      task_(index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  const std::function<void(size_t)>& task_;
+  const size_t count_;
+  const size_t helpers_wanted_;
+  size_t next_ = 0;     // first task nobody has taken
+  size_t helpers_ = 0;  // helpers working on the job
+  std::exception_ptr error_;
+  std::condition_variable done_;
 };
 
 class Pool {
@@ -51,16 +104,15 @@
 
   void run(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!stopping_ && job.helpers_wanted > 0) {
-      start_helpers(std::min(job.helpers_wanted, max_helpers_));
+    if (!stopping_) {
+      start_helpers(std::min(job.helpers_wanted(), max_helpers_));
       queue_.push_back(&job);
       wake_.notify_all();
     }
-    work_on(job, lock);
+    job.work(lock);
     // No helper takes the job from now on; wait for those that did.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
-    job.done.wait(lock, [&] { return job.active == 0 && job.finished == job.count; });
-    if (job.error) std::rethrow_exception(job.error);
+    job.finish(lock);
   }
 
   // Stops the helpers and waits for them; jobs run on their callers' threads
@@ -77,24 +129,6 @@
   }
 
  private:
-  // Takes and runs tasks of `job` until none is left; `lock` is held on
-  // entry and on return, and released while a task runs.
-  void work_on(Job& job, std::unique_lock<std::mutex>& lock) {
-    while (job.next < job.count) {
-      const size_t index = job.next++;
-      lock.unlock();
-      std::exception_ptr error;
-      try {
-        (*job.task)(index);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      lock.lock();
-      if (error && !job.error) job.error = error;
-      ++job.finished;
-    }
-  }
-
   void start_helpers(size_t wanted) {
     while (helpers_.size() < wanted) {
       try {
@@ -107,7 +141,7 @@
 
   Job* job_needing_help() {
     for (Job* job : queue_) {
-      if (job->next < job->count && job->helpers < job->helpers_wanted) return job;
+      if (job->needs_helper()) return job;
     }
     return nullptr;
   }
@@ -118,12 +152,7 @@
       Job* job = nullptr;
       wake_.wait(lock, [&] { return stopping_ || (job = job_needing_help()) != nullptr; });
       if (stopping_) return;
-      ++job->helpers;
-      ++job->active;
-      work_on(*job, lock);
-      // The last touch of the job, under the lock its caller waits with.
-      --job->active;
-      job->done.notify_all();
+      job->work_as_helper(lock);
     }
   }
 
@@ -193,14 +222,13 @@
 
 void parallel_for(size_t count, size_t threads, const std::function<void(size_t)>& task) {
   if (count == 0) return;
-  Job job;
-  job.task = &task;
-  job.count = count;
-  job.helpers_wanted = std::min(threads, count) - (threads > 0 ? 1 : 0);
-  if (job.helpers_wanted == 0 || process_pool == nullptr) {
+  // The caller is one of the threads.
+  const size_t helpers_wanted = std::min(threads, count) - (threads > 0 ? 1 : 0);
+  if (helpers_wanted == 0 || process_pool == nullptr) {
     for (size_t index = 0; index < count; ++index) task(index);
     return;
   }
+  Job job(task, count, helpers_wanted);
   process_pool->run(job);
 }
 
